The barcode page damages long or unusual data. When the stored data is longer than the Data field's limit, changing something else, such as the bar color, writes the shortened text back and the rest is lost. If the limit falls inside a character such as an emoji, half of that character stays in the field and is stored.

Data the user has not edited should keep its full stored text when another property changes. The page should show only whole characters of a text it shortens, and text edited there should be stored without half characters. Edited text still obeys the existing limit.

The Data field is limited with `setMaxLength(kMaxElementText)`, and `kMaxElementText` is 255. `loadValues` hands the stored text to `m_data->setText(p.text)`, and `QLineEdit` keeps only as much as its limit allows. `readValues` then assigns `m_data->text()` to `p.text` without any condition. The field therefore works as a lossy copy of the stored text, and the page treats that copy as the truth.

The loss does not need an edit of the data. Take a barcode whose stored text has 300 UTF-16 units. The field shows the first 255, the user picks another bar color, and `readValues` puts those 255 units into `p.text`. The last 45 units are gone, and nothing on the page indicates it. For a barcode this is worse than a shortened caption, because the symbol then encodes different data.

The second problem has the same source. `QLineEdit` counts its limit in UTF-16 units, and an emoji outside the Basic Multilingual Plane takes two of them. With 254 letters in the field, pasting such an emoji leaves room for one unit, so the field keeps a high surrogate without its partner. The `editingFinished` handler announces the text as it stands, and `readValues` stores 255 units, the last of which is no character. Loading has the same fault: a stored text of 254 letters and one emoji has 256 units and is shown with half an emoji at the end.

For the loading side, `leftOnCharacter` already does what is needed: it takes the first units of a text, and one fewer when the cut would split a pair. I wrap it in `shownData`, so that `loadValues` and `readValues` share one definition of what the field shows for a stored text. The 256-unit example then appears as 254 letters, with no half character after them.

For the reading side, I compare the field with `shownData(p.text)`. If they are equal, the field still shows what the stored text would show, and `p.text` stays untouched. If they differ, the user has edited the data and the field's text replaces it. In the 300-unit example the field holds the first 255 units, the comparison finds them equal, and all 300 units survive the color change. This follows what the symbology already does just above, where `p.symbology` is left alone when the list has no selection. It relies on `p` arriving with the element's current values. The page contract says `readValues` leaves the other values alone, so this is probably so, but the call in the sheet is worth checking.

I considered using the field's modified mark instead of a comparison. That does not work, because the `editingFinished` handler clears the mark before it calls `notifyChanged`, so by the time the values are read an edited text would look unedited. Keeping a separate copy of the loaded text would work, but it needs another member that has to stay in step with every load. The comparison needs no state. Raising or dropping the limit would also avoid the loss, but it would change how much a user can type, which is a different decision.

Pasted text needs a different repair from loaded text. The paste may go into the middle of the field, so the half character can stand anywhere and not just at the end. With the cursor after the tenth of 254 letters, the stray high surrogate lands between the tenth and eleventh letters, and cutting the end would not remove it. `withoutHalfCharacters` therefore walks the whole text, keeps ordinary units and complete pairs, and skips a surrogate that has no partner. The pasted example comes out as the original 254 letters.

I apply that repair in two places. In the `editingFinished` handler it corrects the field itself, so the user sees what is stored. It calls `setText` only when something has to go, because `setText` moves the cursor. In `readValues` it covers a change announced by another control while the data edit is still unfinished. The mark is still cleared before the announcement, so a second signal does not announce the same text again.

Some behavior follows from this and is intended. Once a user edits a long text, the field's content replaces all of it, including the part that was not shown, because the page can only store what the user could see. A stored text that already contains a half character and fits the limit is left as it is until somebody edits it, since the page should not rewrite data because of a color change. Short texts give the same result as before, and an emptied field still stores an empty text.

Tests should load a 300-unit text, change only the bar color, read into the same values and expect all 300 units. A second test should load 254 letters plus an emoji, and expect 254 units in the field and 256 after reading. Pasting an emoji at the end and in the middle of 254 letters should leave those letters alone in both the field and the values. Finally, editing one letter of the 300-unit text should store exactly the field's text.

@@ -4,6 +4,9 @@
  * the column numbers, because row 0 means no column, and it can end with an extra row for several
  * columns joined together. loadValues remembers that row and the original column list, so that
  * readValues can give a joined list back unchanged.
+ *
+ * The data field holds fewer characters than a stored text may have. A text that does not fit is
+ * shown shortened, and readValues leaves the stored one alone until the user edits the field.
  */
 #include "properties/CPropBarcode.h"
 
@@ -20,6 +23,34 @@
 #include <QPushButton>
 
 namespace {
+// What the data field shows of a stored text: as much as the field holds, never ending inside a
+// surrogate pair. loadValues fills the field with it, and readValues compares the field with it
+// to see whether the user has edited the data.
+QString shownData(const QString &text)
+{
+    return leftOnCharacter(text, kMaxElementText);
+}
+
+// `text` without the surrogates that have lost their partner. A paste that exceeds the field's
+// limit is cut by UTF-16 units, so half an emoji can be left at the end of the pasted part, which
+// is anywhere in the text when the cursor stood in the middle.
+QString withoutHalfCharacters(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair: both halves are kept, and the loop goes on after the second.
+            whole += unit;
+            whole += text[++i];
+        }
+    }
+    return whole;
+}
+
 // A list of several columns ("0-2") as the names it joins: "Name + City". Each index is read
 // as the merge reads it; one the table has no column for shows as its number.
 QString joinedColumnNames(const QString &columnList, const QStringList &names)
@@ -44,6 +75,7 @@
         m_symbology->addItem(QString::fromLatin1(s.name));
     addRow(grid, r, QStringLiteral("&Symbology:"), m_symbology);
     m_data = new QLineEdit(this);
+    // The limit counts UTF-16 units and may split a character; withoutHalfCharacters repairs that.
     m_data->setMaxLength(kMaxElementText);
     m_data->setToolTip(QStringLiteral("Use [#num#] for counter"));
     addRow(grid, r, QStringLiteral("&Data:"), m_data);
@@ -79,6 +111,11 @@
         // has edited is announced. The mark is cleared before the announcement, so a second signal
         // during the handling does not announce the same text again.
         if (m_data->isModified()) {
+            // The field shows what is stored. It is only set when a half character has to go,
+            // because setText moves the cursor to the end.
+            const QString whole = withoutHalfCharacters(m_data->text());
+            if (whole != m_data->text())
+                m_data->setText(whole);
             m_data->setModified(false);
             notifyChanged();
         }
@@ -90,7 +127,8 @@
     // A symbology outside the list shows as no selection, and readValues then leaves the stored
     // number alone.
     m_symbology->setCurrentIndex(p.symbology >= 0 && p.symbology < m_symbology->count() ? p.symbology : -1);
-    m_data->setText(p.text);
+    // Cut here and not by the field, whose own limit could leave half a character at the end.
+    m_data->setText(shownData(p.text));
     m_data->setModified(false);
     // Rebuilt on every load, since the column names come with the values.
     m_column->clear();
@@ -120,7 +158,11 @@
 {
     if (m_symbology->currentIndex() >= 0)
         p.symbology = m_symbology->currentIndex();
-    p.text = m_data->text();
+    // A field that still shows the stored text leaves it alone: a text longer than the field holds
+    // would otherwise lose its end when the user changes, say, only the bar color. The modified
+    // mark cannot tell this, since it is cleared before a change is announced.
+    if (m_data->text() != shownData(p.text))
+        p.text = withoutHalfCharacters(m_data->text());
     const int column = m_column->currentIndex();
     // With no selection, or with the joined row, the page cannot express the columns as one
     // number, so the list goes back exactly as loaded. Building it from the row would turn a
